The recorder popup code spells out the same user-interface steps again and again. Reading the interval and sample fields, filling the numeric displays with cast values, switching controls visible or hidden, and setting the status box's text with its two colours are all written out at each use. The message about delayed records exists as two separate literals. A change to any of these must be repeated by hand, and the start-record callback is longer than it needs to be. Please remove this repetition, with no change to what the popup shows or how recording behaves.

The recorder popup is driven by a handful of platform calls, and this code repeats them in full wherever it needs them. The status box is the clearest case. Its text, background colour and text colour are set by three calls when a recording starts, and by three more calls when it ends. Those three calls belong together, because a box with the active text and the idle colours would mislead the user. At present, nothing but careful copying keeps them together.

The number fields follow the same pattern. CalcRecTime declares two unsigned short variables set to 0 and passes their addresses to GetCtrlVal. CC_NEDITRecTime does this again for the interval, and the start of a recording does it again for both fields. Each time, the reader has to check that the initial value, the control and the variable match. The variables also stay mutable, although the code that uses them has no need to change them.

There are two smaller repetitions. Five displays are filled through SetCtrlVal with a static_cast to unsigned int: the four duration fields and the record count inside the loop. Seven calls set ATTR_VISIBLE in full, although SetDim already wraps the matching call for ATTR_DIMMED. In addition, the text "Recorder file: delayed records written." is a literal both inside the loop and after the final flush, whereas kTextDeleteFailed already shows how this file names a message it uses more than once.

I therefore add four small helpers next to SetDim, in the same anonymous namespace, and one constant next to kTextDeleteFailed. SetVisible mirrors SetDim, PopupField returns the value of one popup field, ShowPopupNumber fills one numeric display, and ShowRecStatus sets the status box's text and both colours. Each helper makes the same platform calls as the lines it replaces, in the same order, so I can check the refactoring by comparing calls.

I considered splitting the start-record callback into larger phases, such as a preparation function and a finishing function. That would shorten the callback more, but the phases share state such as interval, records, fileTrouble and timedOut, so I would need either long parameter lists or a new struct. It would also hide the order of the steps, which matters there. Small helpers remove the repetition and leave the sequence readable in one place.

For the status box, I also considered a single boolean parameter that selects the active or the idle look. I prefer to pass the text and the two colours. A call such as ShowRecStatus("DATA-RECORDER", kIdleBg, kIdleText) says what appears on the screen, while a bare true or false would send the reader to the definition. The named colour constants also stay in use exactly as they are.

The overloads of GetCtrlVal and SetCtrlVal need some care, because the pointer or value type selects the function. Inside PopupField, the local variable stays an unsigned short initialised to 0, so the same GetCtrlVal overload runs, and a read that leaves the variable untouched still yields 0. ShowPopupNumber takes an unsigned int, so the days, hours, minutes, seconds and count values convert at the call and still reach the unsigned overload. The explicit casts are then redundant, because each of these values widens or keeps its size.

One line next to the duration displays stays as it is. The call that clears POPUP_NUMRecCount passes a plain 0 and therefore selects the int overload. Routing it through ShowPopupNumber would switch it to the unsigned overload. The display would probably look the same, but that call has no cast to remove, and I would rather not alter which platform function runs for the sake of symmetry.

As an example, take an interval of 60 and 1500 records. The total is 90000 seconds. The present CalcRecTime reads both values into its two variables, clears the count, and shows 1 day, 1 hour, 0 minutes and 0 seconds through four casts. With the helpers, PopupField returns 60 and 1500, SplitRecDuration receives the same arguments, and the four displays receive 1, 1, 0 and 0. The start-up code also calls CalcRecTime, and it needs no change because the function's signature and effects stay the same.

The status box gives a second example. When a recording starts, the box today receives "DATA-RECORDER active ...", then background 0xFF0000, then text colour 0xFFFFFF. ShowRecStatus receives exactly these three values and applies them in that order. At the end, it receives "DATA-RECORDER" with kIdleBg and kIdleText. This call still comes after the two SetDim calls that enable the buttons again, and before recording is set to false.

The delayed-records message keeps both of its conditions. Inside the loop, it appears when a record has been appended while fileTrouble is set, and fileTrouble is then cleared. After the loop, it appears only when the final flush succeeds, fileTrouble is still set and the loop did not time out. These are different situations that share one text, so I share only the constant and leave the two branches alone. In CC_NEDITRecTime, the comparison with kServiceCode also stays untouched; only the field read before it and the two visibility calls inside it become shorter.

Tests should pin down behaviour rather than the helpers, which are internal to this file. One useful check commits 60 and 1500 and expects the duration above with a cleared count. Another runs a short recording and expects the status box's text and both colours during the run and after it, the history strip and bar graphs visible, and the two data graphs hidden. A third lets a write fail and then succeed, and expects the delayed-records text. All three should hold equally before and after the change.

@@ -37,6 +37,7 @@
 constexpr int kActiveText = 0xFFFFFF;
 
 constexpr const char* kTextDeleteFailed = "Recorder file cannot be deleted!";
+constexpr const char* kTextDelayedWritten = "Recorder file: delayed records written.";
 
 // Shared by every recording; RecWriterStart clears it each time.
 RecFileWriter recWriter;  // large: kept out of the stack
@@ -46,6 +47,29 @@
 
 void SetDim(int panel, int control, int dimmed) {
   SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed);
+}
+
+void SetVisible(int panel, int control, int visible) {
+  SetCtrlAttribute(panel, control, ATTR_VISIBLE, visible);
+}
+
+// The value of one of the popup's number fields.
+uint16_t PopupField(int control) {
+  unsigned short value = 0;
+  GetCtrlVal(pPopUp, control, &value);
+  return value;
+}
+
+// Fills one of the popup's numeric displays.
+void ShowPopupNumber(int control, unsigned int value) {
+  SetCtrlVal(pPopUp, control, value);
+}
+
+// The recorder's status box: its text and both colours always change together.
+void ShowRecStatus(const char* text, int bgColor, int textColor) {
+  ResetTextBox(pPopUp, POPUP_TEXTRecStatus, text);
+  SetCtrlAttribute(pPopUp, POPUP_TEXTRecStatus, ATTR_TEXT_BGCOLOR, bgColor);
+  SetCtrlAttribute(pPopUp, POPUP_TEXTRecStatus, ATTR_TEXT_COLOR, textColor);
 }
 
 // Status text for records that have not reached the file.
@@ -87,17 +111,16 @@
 }  // namespace
 
 void CalcRecTime() {
-  unsigned short interval = 0, records = 0;
-  GetCtrlVal(pPopUp, POPUP_NEDITRecTime, &interval);
-  GetCtrlVal(pPopUp, POPUP_NEDITRecSamples, &records);
+  const uint16_t interval = PopupField(POPUP_NEDITRecTime);
+  const uint16_t records = PopupField(POPUP_NEDITRecSamples);
   // The record count display is cleared whenever the duration is recomputed.
   SetCtrlVal(pPopUp, POPUP_NUMRecCount, 0);
   // Example: interval 60 and 1500 records show 1 day, 1 hour, 0 minutes and 0 seconds.
   const RecDuration d = SplitRecDuration(interval, records);
-  SetCtrlVal(pPopUp, POPUP_NUMRecDays, static_cast<unsigned int>(d.days));
-  SetCtrlVal(pPopUp, POPUP_NUMRecHours, static_cast<unsigned int>(d.hours));
-  SetCtrlVal(pPopUp, POPUP_NUMRecMinutes, static_cast<unsigned int>(d.minutes));
-  SetCtrlVal(pPopUp, POPUP_NUMRecSeconds, static_cast<unsigned int>(d.seconds));
+  ShowPopupNumber(POPUP_NUMRecDays, d.days);
+  ShowPopupNumber(POPUP_NUMRecHours, d.hours);
+  ShowPopupNumber(POPUP_NUMRecMinutes, d.minutes);
+  ShowPopupNumber(POPUP_NUMRecSeconds, d.seconds);
 }
 
 int CC_TOGGBTN_Recorder(int panel, int control, int event, void*, int, int) {
@@ -117,12 +140,11 @@
 int CC_NEDITRecTime(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
   CalcRecTime();
-  unsigned short interval = 0;
-  GetCtrlVal(pPopUp, POPUP_NEDITRecTime, &interval);
+  const uint16_t interval = PopupField(POPUP_NEDITRecTime);
   // Nothing in this file hides these buttons again once they are shown.
   if (interval == kServiceCode) {
-    SetCtrlAttribute(pCalib, CALIB_BTNWriteXFSL, ATTR_VISIBLE, 1);
-    SetCtrlAttribute(pCalib, CALIB_BTNWriteXFMA, ATTR_VISIBLE, 1);
+    SetVisible(pCalib, CALIB_BTNWriteXFSL, 1);
+    SetVisible(pCalib, CALIB_BTNWriteXFMA, 1);
   }
   return 0;
 }
@@ -165,25 +187,22 @@
   LoopBegin();
 
   // 1. Bar graphs and history visible, the other loops' buttons dimmed.
-  SetCtrlAttribute(pHandle, MAIN_STRIPHistory, ATTR_VISIBLE, 1);
-  SetCtrlAttribute(pHandle, MAIN_GRAPHBarMaster, ATTR_VISIBLE, 1);
-  SetCtrlAttribute(pHandle, MAIN_GRAPHBarSlave, ATTR_VISIBLE, 1);
-  SetCtrlAttribute(pHandle, MAIN_GRAPHDataMaster, ATTR_VISIBLE, 0);
-  SetCtrlAttribute(pHandle, MAIN_GRAPHDataSlave, ATTR_VISIBLE, 0);
+  SetVisible(pHandle, MAIN_STRIPHistory, 1);
+  SetVisible(pHandle, MAIN_GRAPHBarMaster, 1);
+  SetVisible(pHandle, MAIN_GRAPHBarSlave, 1);
+  SetVisible(pHandle, MAIN_GRAPHDataMaster, 0);
+  SetVisible(pHandle, MAIN_GRAPHDataSlave, 0);
   SetDim(pHandle, MAIN_BTNRun, 1);
   SetDim(pHandle, MAIN_BTNVideo, 1);
   SetDim(pHandle, MAIN_ButtonTeach, 1);
   SetDim(pPopUp, POPUP_BTNStartRecord, 1);
 
   // 2.
-  ResetTextBox(pPopUp, POPUP_TEXTRecStatus, "DATA-RECORDER active ...");
-  SetCtrlAttribute(pPopUp, POPUP_TEXTRecStatus, ATTR_TEXT_BGCOLOR, kActiveBg);
-  SetCtrlAttribute(pPopUp, POPUP_TEXTRecStatus, ATTR_TEXT_COLOR, kActiveText);
+  ShowRecStatus("DATA-RECORDER active ...", kActiveBg, kActiveText);
 
   // 3.
-  unsigned short records = 0, interval = 0;
-  GetCtrlVal(pPopUp, POPUP_NEDITRecSamples, &records);
-  GetCtrlVal(pPopUp, POPUP_NEDITRecTime, &interval);
+  const uint16_t records = PopupField(POPUP_NEDITRecSamples);
+  const uint16_t interval = PopupField(POPUP_NEDITRecTime);
   ResetTextBox(pPopUp, POPUP_TEXTRecFile, recfile_name);
 
   // 4. A new file with its header; trouble is reported once the request is out,
@@ -228,10 +247,10 @@
           ReportFileTrouble("");
           fileTrouble = true;
         } else if (fileTrouble) {
-          ShowStatusText("Recorder file: delayed records written.");
+          ShowStatusText(kTextDelayedWritten);
           fileTrouble = false;
         }
-        SetCtrlVal(pPopUp, POPUP_NUMRecCount, static_cast<unsigned int>(count));
+        ShowPopupNumber(POPUP_NUMRecCount, count);
         referenceSecond = RecSecond(Timer());
       }
       graph_flag = 0;
@@ -261,14 +280,12 @@
   if (RecWriterFlush(recWriter) != 0)
     ReportFileTrouble(timedOut ? "Timeout RS232-Line! " : "");
   else if (fileTrouble && !timedOut)
-    ShowStatusText("Recorder file: delayed records written.");
+    ShowStatusText(kTextDelayedWritten);
 
   // 9.
   SetDim(pHandle, MAIN_BTNRun, 0);
   SetDim(pPopUp, POPUP_BTNStartRecord, 0);
-  ResetTextBox(pPopUp, POPUP_TEXTRecStatus, "DATA-RECORDER");
-  SetCtrlAttribute(pPopUp, POPUP_TEXTRecStatus, ATTR_TEXT_BGCOLOR, kIdleBg);
-  SetCtrlAttribute(pPopUp, POPUP_TEXTRecStatus, ATTR_TEXT_COLOR, kIdleText);
+  ShowRecStatus("DATA-RECORDER", kIdleBg, kIdleText);
   recording = false;
   return 0;
 }
